When a good's opening stock is spread over several stores, the refusals for stock that would go negative and for missing opening details point the user at the quantity edit. That edit only shows totals there, so the fault cannot be mended in it. Both refusals should lead to the button that opens the list of opening rows. Goods kept in one store should behave as before.

Two checks refuse because of the opening quantity. `StockStaysPositive` returns `host::ToldAlready` with `QuantityEdit()` when a probe fails, and `OpeningDetailsEntered` returns `host::SmartMessage` beside the same `QuantityEdit()`. Neither looks at how the quantity is entered when it chooses the control. A refusal's control is what the screen brings to front and focuses, so this choice decides where the user lands. With several stores, `OpeningFields` shows totals that are entered elsewhere, namely on the list of opening rows. The user is therefore sent to a field that cannot fix the problem.

The page already offers the right target: `OpeningRowsButton()` opens that list, and `SeveralStores()` says which of the two situations applies. I put the decision in one small function, `QuantityPlace`, in the anonymous namespace, and both checks ask it. Changing what `QuantityEdit()` itself returns would be the other obvious route, but it belongs to `OpeningFields`, which does not own the button, and other users of it probably rely on getting the edit. Writing the condition out in each check would work too, but the two refusals could then drift apart.

Take a good with rows of 10 and 4 in two stores, where the first row is lowered to 6 and the stock service rejects the probe. At present the refusal carries the quantity edit, which shows the total of 10. With the change it carries the button of the opening rows, one press away from the row that was lowered. If details are missing for that good instead, the message `OpeningDetailsMissing` now stands beside the quantity edit, and afterwards it stands beside the button. For a good in a single store, `SeveralStores()` is false and both refusals keep the quantity edit.

Only the control changes. The conditions under which each check refuses, the message number, and the fact that the stock refusal shows no second message are all untouched. `general_page.h` only forward-declares `QPushButton`, so returning the button as a `QWidget *` needs the full class, and I include `<QPushButton>` for that. The function takes the page by non-const reference because `Opening()` is not a const member; this works from the const check as well, since `Pages` holds references. One thing still has to be checked on the running screen: that the button can take the focus whenever several stores are shown, including when the opening period is closed.

A test should run both checks with several stores and expect the refusal's `control` to be `OpeningRowsButton()`, then run them with one store and expect `QuantityEdit()`. It is also worth pinning that the stock refusal's `say` stays empty in both situations, because the stock service has already told the user.

@@ -21,6 +21,8 @@
 #include "screens/good_editor/discount_page.h"
 #include "screens/good_editor/general_page.h"
 
+#include <QPushButton>
+
 using namespace Qt::StringLiterals;
 
 using host::Refused;
@@ -31,6 +33,16 @@
 
 /// The kind of voucher that opening stock is booked in.
 constexpr int OpeningVoucherKind = 1;
+
+/// Where the user can mend the opening quantity: its edit, or with several stores, where the edit only shows the
+/// total, the button that opens the list of opening rows.
+QWidget *QuantityPlace(GeneralPage &page)
+{
+    const OpeningFields &opening = page.Opening();
+    if (opening.SeveralStores())
+        return page.OpeningRowsButton();
+    return opening.QuantityEdit();
+}
 
 } // namespace
 
@@ -133,7 +145,8 @@
 }
 
 // Skipped entirely when the ControlNegativeStock setting is off. The first probe that fails
-// refuses, naming the quantity edit.
+// refuses, naming the place where the quantity is entered: the quantity edit, or the button of the
+// opening rows when there are several stores.
 Refused GoodValidation::StockStaysPositive() const
 {
     if (!m_host.settings.SettingRecord().ControlNegativeStock)
@@ -141,7 +154,7 @@
     const QStringList probes = StockProbes();
     for (const QString &probe : probes)
         if (!m_host.stock.Check_TockMinus(probe, m_data.GetFirstPeriodVoucherDate()))
-            return host::ToldAlready(m_pages.general.Opening().QuantityEdit());
+            return host::ToldAlready(QuantityPlace(m_pages.general));
     return {};
 }
 
@@ -166,7 +179,8 @@
 
 // Passes when details are off or not kept for opening stock, when the details page has no rows,
 // when the opening quantity is zero or less, or when every row already has details.
-// EveryRowHasDetails comes last, because it queries the host.
+// EveryRowHasDetails comes last, because it queries the host. The message stands where the quantity
+// is entered, which with several stores is the button of the opening rows.
 Refused GoodValidation::OpeningDetailsEntered()
 {
     const host::TSettingRecord &settings = m_host.settings.SettingRecord();
@@ -174,7 +188,7 @@
     if (!settings.GoodDetails || !settings.GoodDetailsForOpening || !m_pages.details.HasRows() ||
         opening.Values().first <= 0 || EveryRowHasDetails())
         return {};
-    return host::SmartMessage(opening.QuantityEdit(), host::message::OpeningDetailsMissing);
+    return host::SmartMessage(QuantityPlace(m_pages.general), host::message::OpeningDetailsMissing);
 }
 
 // First asks the host whether any opening-stock details exist for this code. Then it compares row
